The threads test only exercises a GridField that averages the cells around a point. A GridField can also interpolate trilinearly, and nothing here queries or traces such a field from several threads, so the ThreadSanitizer build never runs that path either. Please cover the trilinear mode as well. Queries from threads should match give_model_b_trilinear, and traces from threads should match those one thread makes alone. The test should also show that the trilinear answers are not simply the averaged ones. The existing checks on the averaging mode must stay as they are.

The query test builds its field with `GridField field(fieldmodel::dim_grid, fieldmodel::rweigh.rint)` and compares the answers with `give_model_b`. The constructor takes a third argument, the interpolation mode, whose default is averaging. So these lines only ever compare averaging with averaging. The trilinear mode has its own public routine, `give_model_b_trilinear`, and its own private member function in the class, and this query test reaches neither of them.

The gap matters because this test is also built under ThreadSanitizer. The class promises that any number of threads may query and trace through one field at once, and the promise is not limited to one mode. A scratch variable or a cached cell index that slipped into the trilinear path would break it, and no check on the averaging path would notice.

For the queries I want the same points, threads and comparison in both modes. Copying the whole test would leave two long bodies that can drift apart. Instead, the body becomes a helper, `expect_queries_match`, which takes the public routine and the mode. The two public routines have the same signature, so a plain function pointer is enough and no template is needed. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

`FieldQueriesFromThreadsMatchGiveModelB` keeps its name and calls the helper with `give_model_b` and `Interpolation::averaging`. That value is the constructor's default, so the field it builds is the same as today. The bounds on how many of the 2000 points find no field, more than 100 and fewer than 1900, stay in the helper and now apply to the trilinear run too. That should hold, because the trilinear routine documents its `iout` as the same as that of `give_model_b`, and the points leave the same grid.

One weakness would remain if I stopped there. The public trilinear routine probably runs on a GridField itself. If the mode were ignored inside the class, both sides of the comparison would then average, and the test would still pass. So the trilinear test also asks both public routines for the field at one point, requires `iout` to be 0 from each, and requires the two x components to differ.

The choice of that point is not free. Assuming the dipole grid has cells of size 0.5 with edges on multiples of 0.5, the point (3, 0, 2) is a corner shared by eight cells. With `rint` at 0.5, averaging would take those eight cells with equal weights, and trilinear interpolation would do the same, so the two could agree there. At (2.85, 0.1, 1.9) the nearest centres along z are 1.75 and 2.25. Trilinear interpolation weights them 0.7 and 0.3 for every component, while the average weights the x component only along x and so treats the two z layers equally. The dipole's x component varies with z at that place, which by my estimate separates the two answers by a few percent. That is far above float rounding.

Tracing needs a different reference. The public `trace_kv` has no mode argument and runs on the calling thread's own grid and radius, so there is no public trilinear trace to compare with. The honest reference is the re-entrant core on a single thread: the test thread traces every start first, then three threads repeat the same chain on the same field. A lambda, `trace_all`, holds that chain, so the reference and the threads cannot differ in how they call the tracer.

Each call of `trace_all` creates its own `TraceState`. This matters because the `ds3` left by one trace sets the margin of the next, so a chain must begin from 0 and visit the starts in the same order to be comparable. I store `state.ds3` after each trace, and the comparison therefore covers what each trace leaves behind as well as its points and its count `l`.

Two checks keep the trace comparison from passing on empty results. The first start must give more than one point, and the third start from the end, which lies outside the grid, must give `l` equal to 0. I keep the first bound loose on purpose: the exact number of points depends on how the step adapts to the trilinear field, and I have no reason to pin that number here.

With the present lines, the point (2.85, 0.1, 1.9) is never asked of a trilinear field, and a defect in that mode leaves this query test green. With the new lines, the same defect shows up as a mismatch at a point or a start, or as two equal x components. The comment at the top also has to change, because it says that everything is compared with the public routines, and that will not be true of the trilinear traces.

@@ -1,6 +1,8 @@
 // The re-entrant core of the model and the tracer: one GridField shared by
 // threads, each with its own TraceState, gives what the public routines give
-// on the process-wide state. Also built under ThreadSanitizer (make test-tsan).
+// on the process-wide state; traces of a trilinear field, which no public
+// routine makes, are held against those of one thread alone. Also built under
+// ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 
 using fieldmodel::geopack1;
 using fieldmodel::GridField;
+using fieldmodel::Interpolation;
 using fieldmodel::TraceState;
 using grid_fixture::Cell;
 using grid_fixture::set_grid;
@@ -112,7 +115,10 @@
   EXPECT_EQ(expected[s.size() - 3].l, 0);  // outside
 }
 
-TEST_F(GridFieldThreads, FieldQueriesFromThreadsMatchGiveModelB) {
+using PublicField = void (*)(float, float, float, float&, float&, float&, std::int32_t&);
+
+// Threads that query one GridField of the mode get what the public routine gives.
+void expect_queries_match(PublicField public_field, Interpolation mode) {
   set_dipole_grid();
   std::vector<std::array<float, 3>> points;
   for (int n = 0; n < 2000; ++n) {
@@ -130,10 +136,9 @@
   std::vector<Answer> expected(points.size());
   for (std::size_t n = 0; n < points.size(); ++n) {
     Answer& a = expected[n];
-    fieldmodel::give_model_b(points[n][0], points[n][1], points[n][2], a.v[0], a.v[1], a.v[2],
-                             a.iout);
-  }
-  const GridField field(fieldmodel::dim_grid, fieldmodel::rweigh.rint);
+    public_field(points[n][0], points[n][1], points[n][2], a.v[0], a.v[1], a.v[2], a.iout);
+  }
+  const GridField field(fieldmodel::dim_grid, fieldmodel::rweigh.rint, mode);
   std::vector<std::vector<Answer>> got(2, std::vector<Answer>(points.size()));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -152,6 +157,50 @@
   }
   EXPECT_GT(outside, 100);  // the points also leave the grid
   EXPECT_LT(outside, 1900);
+}
+
+TEST_F(GridFieldThreads, FieldQueriesFromThreadsMatchGiveModelB) {
+  expect_queries_match(fieldmodel::give_model_b, Interpolation::averaging);
+}
+
+TEST_F(GridFieldThreads, TrilinearQueriesFromThreadsMatchGiveModelBTrilinear) {
+  expect_queries_match(fieldmodel::give_model_b_trilinear, Interpolation::trilinear);
+  // Away from the corners of the cells the two modes differ: the answers
+  // matched above are not averages.
+  std::array<float, 3> a{}, t{};
+  std::int32_t iout_a = -1, iout_t = -1;
+  fieldmodel::give_model_b(2.85f, 0.1f, 1.9f, a[0], a[1], a[2], iout_a);
+  fieldmodel::give_model_b_trilinear(2.85f, 0.1f, 1.9f, t[0], t[1], t[2], iout_t);
+  EXPECT_EQ(iout_a, 0);
+  EXPECT_EQ(iout_t, 0);
+  EXPECT_NE(a[0], t[0]);
+}
+
+TEST_F(GridFieldThreads, TrilinearTracesFromThreadsMatchOneThreadAlone) {
+  set_dipole_grid();
+  const std::vector<Start> s = starts();
+  const GridField field(fieldmodel::dim_grid, fieldmodel::rweigh.rint, Interpolation::trilinear);
+  field.check();
+  const auto trace_all = [&](std::vector<Trace>& out) {
+    TraceState state;  // each call its own chain of ds3, from 0
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      Trace& t = out[n];
+      fieldmodel::trace_kv(field, state, s[n].x, s[n].y, s[n].z, s[n].dir, 1.5f, t.x, t.y, t.z,
+                           t.l);
+      t.ds3 = state.ds3;
+    }
+  };
+  std::vector<Trace> expected(s.size());
+  trace_all(expected);
+  std::vector<std::vector<Trace>> got(3, std::vector<Trace>(s.size()));
+  std::vector<std::thread> threads;
+  for (std::vector<Trace>& g : got) threads.emplace_back([&trace_all, &g] { trace_all(g); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    for (const auto& g : got) EXPECT_TRUE(g[n] == expected[n]) << "start " << n;
+  }
+  EXPECT_GT(expected[0].l, 1);
+  EXPECT_EQ(expected[s.size() - 3].l, 0);  // outside
 }
 
 TEST_F(TraceStart, TheMarginAloneCarriesOverFromTheTraceBefore) {
